The outbox sends and trims replays in the order of their names, but a name follows the system clock alone. If the clock is set back while replays wait, a new game sorts before older ones, and with a full outbox it is deleted as the oldest right after it is saved. A new replay should rank as the newest one waiting, whatever the clock says, and its own trimming should never drop it. Files with something other than digits in the number fields should no longer count as replays. A folder that fails while it is being listed should give the names read so far and not throw.

The names in the outbox carry the order of play: Waiting sorts them, and Add trims from the front of that sorted list. NewName, however, takes the milliseconds from system_clock and looks at the folder only to find a free number within that millisecond. The order of the names is therefore the order of the clock readings, which matches the order of play only while the clock moves forward. A clock that was wrong and is then corrected, or one that the player sets back, breaks that.

The worst case is a full outbox. Suppose 100 replays wait, all stamped at or after millisecond 1800000000000, and the clock now reads 1700000000000. The new file becomes game-0001700000000000-001.zrp, and it sorts first. Waiting then returns 101 names, the loop in Add runs once with i equal to 0, and Remove takes away the file that was written a moment earlier. Add still returns its name as if the replay were kept. With fewer replays waiting nothing is lost, but the board sender goes through Waiting from the front, so it sends the new game ahead of older ones.

The fix belongs in NewName, because the sort and the trimming are right as long as the names are. It should take the later of two stamps: the clock's, with number 1, and the one just after the newest waiting name. If the newest name in the example is game-0001800000000000-001.zrp, the new one becomes game-0001800000000000-002.zrp, sorts last, and the trimming removes the oldest game instead. When the clock is ahead of the newest name, as it normally is, the result is the clock's millisecond with 001, which is what an unused millisecond gets today.

I could order by modification time instead, but that time comes from the same clock, so it would go wrong in the same way. Remembering the last stamp in the object would not survive a restart, and the outbox deliberately keeps no list in memory. The folder already holds what is needed, so reading the newest name costs one more listing per saved game, of a folder that is trimmed to about a hundred replays.

To go past a name I have to read it back, and the present test is too weak for that. IsOutboxName accepts any 29 characters with the right beginning and ending, so a name with letters in place of the milliseconds counts as a replay and, because letters sort after digits, would even be the newest. I want a Stamp with the milliseconds and the number, a NameOf that formats it, and a StampOf that parses a name and accepts it only if NameOf gives the same name back. The round trip checks the length, the padding, the hyphen and the ending in one comparison, so the writer and the reader of names cannot silently drift apart. The format itself stays game-%016lld-%03d.zrp, so replays already waiting are still recognised.

Negative values need care, because a minus sign fits into the zero padding and would survive the round trip. StampOf therefore refuses them. In return, NewName has to treat a clock before 1970 as 0, or it would write a file that Waiting then ignores. Successive games under such a clock get 001, 002 and so on at millisecond 0, or continue after whatever is already waiting.

The number also has an end. Today the loop in NewName stops after 999, and if all those names are in use it returns the last one, which belongs to a waiting replay. StampAfter moves from 999 to number 1 of the next millisecond, so that name is not handed out twice. I keep the exists check after choosing the stamp, because Waiting lists regular files only and something else, such as a directory, may hold the name. As now, a check that itself fails counts the name as free.

At the far end, a stray file with the milliseconds all nines and number 999 has no successor that fits the digits. NewName then ignores it and uses the clock's stamp, since a longer name would never be recognised. In that case the new replay is not last, so the loop in Add should also skip the name it has just written. The outbox can then hold one file too many, which is better than losing the game just played. The same check helps if the listing that NewName used was incomplete.

That leads to Waiting itself. Its range-for reports a failure to open the folder through the error code, but the increment behind the loop throws. NewName now depends on this listing before anything is written, so such a throw would cost the replay and not merely the trimming. Advancing the iterator with increment(error) ends the loop on a failure, and the names read until then are returned.

Callers keep the same functions and the same kind of names. The tests compare the names that Add returns with what Waiting lists, and this still holds. The visible differences are that a name may carry a millisecond later than the clock, that names without proper digits are no longer listed, and that a listing which breaks off no longer throws.

A test does not need to change the clock. It can put a regular file named game-0009000000000000-001.zrp into the folder, call Add and expect game-0009000000000000-002.zrp as the last entry of Waiting. A second case fills the folder with 100 such future names and checks that the added replay survives and the first name is gone. Two more are worth having: number 999 followed by 001 of the next millisecond, and a 29-character name with letters in the digits, which Waiting should leave out.

@@ -1,15 +1,17 @@
 /*
  * Keeps replays as files in one folder, with no list in memory: Waiting reads the folder afresh at
- * each call. The sorted names stand for the order of play, so the padding in NewName and the test
- * in IsOutboxName must change together. Add makes the folder, writes the new file and only then
- * trims the oldest.
+ * each call. The sorted names stand for the order of play, so NameOf and StampOf must change
+ * together, and NewName goes past the newest waiting name when the clock has been set back. Add
+ * makes the folder, writes the new file and only then trims the oldest.
  */
 #include "desktop/board/outbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -23,12 +25,36 @@
 // A board takes no more than this; a larger file there is not one of ours.
 constexpr std::size_t kMaxOutboxBytes = std::size_t{1} << 20;
 
-// "game-", sixteen digits of the milliseconds since 1970 and a number for the games of one
-// millisecond: the names sort as the games were played.
-bool IsOutboxName(const std::string& name) {
-  // 5 for the prefix, 16 digits, a hyphen, 3 digits and 4 for the ending make 29. The digits
-  // themselves are not checked.
-  return name.size() == 29 && name.starts_with("game-") && name.ends_with(".zrp");
+// The place of a game in the order of play, as its name tells it: the milliseconds since 1970 and
+// a number for the games of one millisecond. Stamps compare as their names sort.
+struct Stamp {
+  long long milliseconds = 0;
+  int number = 1;
+  auto operator<=>(const Stamp&) const = default;
+};
+
+// The last stamp that the sixteen and the three digits of a name can hold.
+constexpr Stamp kLastStamp{9'999'999'999'999'999, 999};
+
+std::string NameOf(const Stamp& stamp) {
+  char name[48];
+  std::snprintf(name, sizeof name, "game-%016lld-%03d.zrp", stamp.milliseconds, stamp.number);
+  return name;
+}
+
+// Nothing for a name that is not ours: the numbers read from it must give the same name back.
+std::optional<Stamp> StampOf(const std::string& name) {
+  Stamp stamp;
+  if (std::sscanf(name.c_str(), "game-%16lld-%3d", &stamp.milliseconds, &stamp.number) != 2 ||
+      stamp.milliseconds < 0 || stamp.number < 0 || NameOf(stamp) != name) {
+    return std::nullopt;
+  }
+  return stamp;
+}
+
+Stamp StampAfter(const Stamp& stamp) {
+  if (stamp.number < kLastStamp.number) return {stamp.milliseconds, stamp.number + 1};
+  return {stamp.milliseconds + 1, 1};
 }
 
 }  // namespace
@@ -36,16 +62,20 @@
 std::string Outbox::NewName() const {
   const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::system_clock::now().time_since_epoch());
-  char name[48];
+  // A clock before 1970 counts as 0, since StampOf refuses a minus sign.
+  Stamp stamp{std::max<long long>(now.count(), 0), 1};
+  const std::vector<std::string> waiting = Waiting();
+  if (!waiting.empty()) {
+    // A second game in the same millisecond, or one after the clock was set back, goes just after
+    // the newest. Where no name can follow that one, the clock's stamp stands.
+    const Stamp after = StampAfter(*StampOf(waiting.back()));
+    if (after <= kLastStamp) stamp = std::max(stamp, after);
+  }
   std::error_code error;
-  for (int n = 1; n < 1000; ++n) {
-    std::snprintf(name, sizeof name, "game-%016lld-%03d.zrp", static_cast<long long>(now.count()),
-                  n);
-    // A second game in the same millisecond finds 001 in use and gets 002. When the check itself
-    // fails, exists returns false and the name is taken as free.
-    if (!std::filesystem::exists(folder_ / name, error)) break;
-  }
-  return name;
+  // Something other than a regular file may still hold the name. When the check itself fails,
+  // exists returns false and the name is taken as free.
+  while (std::filesystem::exists(folder_ / NameOf(stamp), error)) stamp = StampAfter(stamp);
+  return NameOf(stamp);
 }
 
 std::string Outbox::Add(const std::string& text) {
@@ -66,7 +96,10 @@
   const std::vector<std::string> waiting = Waiting();
   // The new file is already counted here. With 102 waiting and a limit of 100, i takes 0 and 1 and
   // the two oldest go; a subtraction from the unsigned size would wrap round for a short list.
-  for (std::size_t i = 0; i + kOutboxGames < waiting.size(); ++i) Remove(waiting[i]);
+  // The new file stays even where NewName could not put it last.
+  for (std::size_t i = 0; i + kOutboxGames < waiting.size(); ++i) {
+    if (waiting[i] != name) Remove(waiting[i]);
+  }
   return name;
 }
 
@@ -74,10 +107,11 @@
   std::vector<std::string> names;
   std::error_code error;
   // A folder that is missing or cannot be opened gives an empty range through the error code, so
-  // nothing is waiting.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::string name = entry.path().filename().string();
-    if (IsOutboxName(name) && entry.is_regular_file(error)) names.push_back(name);
+  // nothing is waiting. One that fails while it is read gives the names read until then.
+  for (std::filesystem::directory_iterator entry(folder_, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (StampOf(name) && entry->is_regular_file(error)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
